A stored shortcut's modifier mask can carry bits other than Ctrl, Alt, Shift and Super. Such a shortcut reads the same as one without those bits, yet the picker rules treat them as different. A picker that is switched on can therefore offer a combination that another binding already holds, and the check for combinations taken outside the picker can miss mouse recovery and desktop keys. The extra bits also survive when the user changes a modifier or the key. Shortcuts that read the same should count as the same combination, and a changed shortcut should keep just the modifiers the picker shows.

A `ShortcutConfiguration` is a key code and an unsigned 32-bit modifier mask, and its `operator==` compares both numbers exactly. Only four bits of that mask have a meaning here: 0x0100 for Ctrl, 0x0200 for Shift, 0x0800 for Alt and 0x1000 for Super. `displayString()` names just those four, and the picker has one toggle for each. A mask with a further bit set, for example 0x0400, therefore looks identical to the user but compares as a different shortcut.

This matters first in `isHeld`, inside `offeredShortcut`. It searches `held` with `std::find`, so it relies on exact equality. The shortcut it looks for is built with `kDefaultShortcutModifiers`, which is 0x0900, while the entries in `held` come from stored websites and preferences. I have not checked whether the JSON reader rejects unknown bits, but the mask is described as a plain 32-bit value, so these rules should probably not depend on it being clean.

Take the always-on-top picker with default key 34, which is I, and a `held` list containing `{34, 0x0D00}`. That entry reads as Ctrl+Alt+I. Unless a window command uses Ctrl+Alt+I, under the present lines `isHeld` compares 0x0900 with 0x0D00, finds no match, and the picker offers Ctrl+Alt+I a second time. With the comparison limited to the four known modifiers, both masks become 0x0900, the own key counts as held, and the search moves on to another key. That is probably B, because A is in `kDesktops`, unless a window command uses Ctrl+Alt+B.

`isTakenOutsideThePicker` has the same weakness in two of its checks. The mouse recovery check uses `==`, and the desktop check requires the modifiers to be exactly `kCommandModifier | kOptionModifier`. For `{35, 0x0D00}`, which reads as Ctrl+Alt+P, the first check fails although the user would press exactly the recovery combination. P is not in `kDesktops` either, so only a window command with the same keys could still make the answer true. The accelerator check that follows already compares display text, so the function is inconsistent with itself: one part judges what the user reads, the others judge raw bits.

The offer built in `offeredShortcut` starts from `kDefaultShortcutModifiers`, so this second weakness does not by itself spoil an offer. It affects whoever asks about a stored shortcut directly. I still want both functions to use one notion of sameness, because otherwise the question "is this combination taken?" would get different answers depending on which rule is asked.

I could compare `displayString()` on both sides, as the accelerator check does. That text shows "?" for every key outside the table, however, so two different unknown keys with the same modifiers would count as equal. Comparing the key code and the masked modifiers avoids that and builds no strings. I take the mask from `shortcutModifierToggles()` instead of writing the four constants out again, so the bits that count are by definition the bits the picker shows. Changing `operator==` itself is not an option, since saving and change detection may depend on exact equality.

Ignoring the bits in comparisons is not quite enough, because the picker also writes values back. `shortcutWithModifier` works on the whole mask, and `shortcutWithKey` leaves the mask as it is. If the user switches Alt off in `{40, 0x0D00}`, the result today is 0x0500: Ctrl plus a bit that no toggle can show or clear. Any later check based on `==` would then still see it as different from a plain Ctrl+K. With the unknown bits dropped first, the result is 0x0100.

I drop those bits before applying the requested mask and not afterwards. The caller's mask then acts as it does now: switching on ORs it in, and switching off clears it. For a shortcut made up only of the four known modifiers, both functions return what they return today. An empty value still gives `std::nullopt`, because that early return comes before either calculation. I do not clean up shortcuts that are merely read, since a stored value should change only when the user changes it.

The remaining edge cases are small. A shortcut whose mask holds only unknown bits is reduced to no modifiers, so it matches neither the recovery shortcut nor the desktop check, which is right because its text names no modifier. Super and Shift still count: `{35, 0x1900}` is Ctrl+Alt+Super+P and stays distinct from the recovery shortcut. Key codes are still compared exactly.

Tests should pin down that `offeredShortcut(40, {{40, 0x0D00}})` gives the same answer as with `{40, 0x0900}` in the list, and that `isTakenOutsideThePicker` is true for `{35, 0x0D00}` and for the A key with the same mask. They should also check that turning Alt off in `{40, 0x0D00}` yields 0x0100, and that choosing another key for it yields 0x0900. A case with Super added to a held combination would guard against masking too much.

@@ -19,6 +19,25 @@
     return toggles;
 }
 
+namespace {
+
+// The part of a stored mask that the toggles show. The mask is any 32-bit number, so it can carry
+// bits without a toggle; the shortcut's text does not name them either.
+std::uint32_t shownModifiers(std::uint32_t modifiers) {
+    std::uint32_t shown = 0;
+    for (const auto& toggle : shortcutModifierToggles()) shown |= modifiers & toggle.mask;
+    return shown;
+}
+
+// Whether two shortcuts are the same keys to the user: the same key with the same shown modifiers.
+// Their == also tells apart masks that differ only in bits without a toggle.
+bool isSameCombination(const ShortcutConfiguration& first, const ShortcutConfiguration& second) {
+    return first.keyCode == second.keyCode &&
+           shownModifiers(first.modifiers) == shownModifiers(second.modifiers);
+}
+
+}  // namespace
+
 bool isTakenOutsideThePicker(const ShortcutConfiguration& shortcut) {
     // The Ctrl+Alt keys of the table that Linux desktops bind by default: A (KDE Plasma 5: the
     // window that asks for attention), D (XFCE, MATE: show the desktop), F (XFCE: the file
@@ -29,9 +48,9 @@
     static constexpr std::string_view kDesktops[] = {"A", "D", "F", "K", "L", "R", "T", "V", "X", "F1",
                                                      "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
                                                      "F10", "F11", "F12"};
-    if (shortcut == kMouseRecoveryShortcut) return true;
+    if (isSameCombination(shortcut, kMouseRecoveryShortcut)) return true;
     const auto name = shortcutKeyName(shortcut.keyCode);
-    if (shortcut.modifiers == (kCommandModifier | kOptionModifier) && name &&
+    if (shownModifiers(shortcut.modifiers) == (kCommandModifier | kOptionModifier) && name &&
         std::find(std::begin(kDesktops), std::end(kDesktops), *name) != std::end(kDesktops))
         return true;
     // A global shortcut takes the key from the application's own windows.
@@ -45,7 +64,10 @@
 ShortcutConfiguration offeredShortcut(std::uint32_t defaultKey,
                                       const std::vector<ShortcutConfiguration>& held) {
     auto isHeld = [&](const ShortcutConfiguration& shortcut) {
-        return std::find(held.begin(), held.end(), shortcut) != held.end();
+        // By what the user presses: a stored mask can differ from the offered one and read the same.
+        return std::any_of(held.begin(), held.end(), [&](const ShortcutConfiguration& other) {
+            return isSameCombination(other, shortcut);
+        });
     };
     // The picker's own key first: the desktop and the other bindings only move it on.
     const ShortcutConfiguration own{defaultKey, kDefaultShortcutModifiers};
@@ -86,7 +108,9 @@
 std::optional<ShortcutConfiguration> shortcutWithModifier(std::optional<ShortcutConfiguration> value,
                                                           std::uint32_t mask, bool on) {
     if (!value) return std::nullopt;
-    value->modifiers = on ? (value->modifiers | mask) : (value->modifiers & ~mask);
+    // Bits without a toggle go: the user can neither see them nor switch them off.
+    const std::uint32_t shown = shownModifiers(value->modifiers);
+    value->modifiers = on ? (shown | mask) : (shown & ~mask);
     return value;
 }
 
@@ -94,6 +118,8 @@
                                                      std::uint32_t keyCode) {
     if (!value) return std::nullopt;
     value->keyCode = keyCode;
+    // The modifiers the toggles show stay; bits without a toggle go, as in shortcutWithModifier.
+    value->modifiers = shownModifiers(value->modifiers);
     return value;
 }
 
